Setting a text or binary entry again allocates new storage and frees the old block, even when the new value has the same type and size. A routine update therefore costs two heap operations and can fail when memory is short. Please rework the storage handling so that such an update keeps the entry's block, without extra map searches when an entry is added. Copying into fresh storage and transferring ownership between attributes should each be written once. Result codes and read-back values stay the same; a pointer from getBinary held across a same-size set will now see the new bytes.

The text and byte setters follow the same pattern today. setString counts the units, setBinary takes the size from the caller, and then both allocate a block, copy into it, wrap it in an Attribute and pass that to store. When the entry already exists, store move-assigns over it, and the assignment calls freeStorage on the old value. So every setString or setBinary on an existing text or binary entry means one allocation and one deallocation, whatever the size of the new value.

For a value of a new size that is unavoidable, but for a value of the same type and size it is wasted work. The old block is exactly large enough, and it is freed a moment after an equal one is allocated. I expect such updates to be common: a message that carries a fixed structure, or a text whose digits change but whose length does not. HostMessage creates one of these lists for its attributes, so message traffic probably goes through this path.

There is also a failure that need not exist. If the allocation returns null, the setter answers resultInternalError and the entry keeps its old value. For a same-size update the program already owns all the memory it needs, so that answer is avoidable.

Take an entry that holds "abc" and is set to "xyz". With the terminator both have size 4. The present code allocates four units, copies 8 bytes into them, and then the move assignment frees the four units that held "abc". Under the new code setString finds the text entry, sees that its size equals the new count of 4, and writes the 8 bytes over the existing block. It returns resultOk without touching the heap, because the map compares identifiers without building a key string.

If the same entry is set to "abcd", the count is 5 against a stored size of 4. The overwrite is refused before anything is written, and the setter continues with a fresh block of five units, as it does now. An entry that currently holds a number or bytes is not found when I ask for typeString, so a change of type also takes the fresh path.

I considered reusing the block whenever the new value fits, not just when the sizes are equal. The Attribute records only the size of its value and has no separate capacity. After a large value shrinks, the list would hold the large block with no record of its length, and the next longer value would allocate again anyway. Exact equality keeps the rule that size describes the block, and it leaves the memory use of every entry as it is today.

Aliasing needs care, because the present comment promises that text may point into the list itself. On the fresh path the copy still happens before the old value is freed, so that promise holds. On the overwrite path the source can be the very block being written, for example when a caller passes back the pointer it got from getBinary. memcpy does not allow overlapping ranges, so I use memmove there, and setting an entry to its own contents is harmless.

Empty binary values are the other special case. setBinary accepts null data when sizeInBytes is 0, and neither copying function may be given a null pointer even for zero bytes. Both helpers therefore skip the copy when the count is 0. The fresh path still allocates for a zero count, so that a binary entry always owns storage to point at.

Since both setters need the same two steps, I put them in two small templates in an unnamed namespace, one that overwrites and one that makes a fresh copy. The fresh copy comes back in a std::unique_ptr, so the block has an owner from the moment it is allocated until release passes it to the Attribute constructor. The array form of unique_ptr frees with delete[], which matches what freeStorage expects. The count is a std::size_t in both helpers, so the addition of the terminator is still done in the wider type before it becomes an allocation size.

The two move operations of Attribute repeat each other in the same way. Each copies three members and then resets the same three in the source. That sequence is what guarantees a single owner for a block, so it should exist once. I move it into a helper that requires a target owning no storage. The move constructor meets that requirement by starting as integer 0, and the move assignment meets it by calling freeStorage first. The self-assignment test stays in the assignment operator, because without it the value would be freed before it was moved.

The overwrite check adds a map search before store, and that has a cost for new entries. At present store searches with find and then lets emplace search again. If I left that alone, adding a text would take three searches instead of two. So store now uses lower_bound, compares the key it lands on, and either assigns there or passes the position to emplace_hint. Adding a text or binary entry stays at two searches, and adding a number drops to one.

The error handling in store does not change in substance. Creating the key or the map node can still throw std::bad_alloc, the catch still turns it into resultInternalError, and a block that was not moved into the map is released by the destructor of the Attribute that holds it. The comment names emplace, so it has to follow the call.

One effect is observable through getBinary. Its pointer is documented to last only until the entry is set again. After a same-size set, a pointer that a caller wrongly kept will now show the new bytes instead of referring to freed memory. I do not want this to become a promise, since a set of any other size still frees the block, so the comment there says that callers must not rely on it.

A test should set a binary entry, take its pointer, set different bytes of the same size, and check that getBinary returns the same pointer with the new contents. It should also pass an entry's own pointer back to setBinary, set an empty value twice with null data, and change "abc" to "xyz" and then to "abcd", reading the text back each time. Replacing a text with bytes and then with a number would confirm that a type change still leaves only the latest value readable.

@@ -1,7 +1,9 @@
 /*
  * Stores typed values under identifiers for a plug-in to write and read back. Each setter checks
- * its arguments, copies strings or bytes into fresh storage, wraps the value in an Attribute that
- * owns that storage, and hands it to store. Each getter goes through find, which also demands the
+ * its arguments. A string or byte value with the type and size of the entry's present value is
+ * written over the present storage. Any other string or byte value is copied into fresh storage,
+ * and the setter wraps the value in an Attribute that owns that storage and hands it to store;
+ * numbers go to store directly. Each getter goes through find, which also demands the
  * matching type. An Attribute keeps its value in a union, and its type tag decides which member is
  * valid and what must be freed.
  */
@@ -9,10 +11,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace Orvanne::Mox {
+
+namespace {
+
+// ---- Storage of texts and bytes ----
+
+// Moves the value of from, with any storage it owns, into to. The target must own no storage, since
+// its old value is not freed here.
+void handOver(HostAttributeList::Attribute& from, HostAttributeList::Attribute& to) noexcept {
+    // Copies all 8 bytes of the union, so whichever member is in use goes along, pointers included.
+    to.intValue = from.intValue;
+    to.size = from.size;
+    to.type = from.type;
+    // As integer 0 the source frees nothing in its destructor, so the storage has one owner.
+    from.intValue = 0;
+    from.size = 0;
+    from.type = HostAttributeList::Attribute::typeInteger;
+}
+
+// Writes count units over storage that holds storedUnits. Answers false, with nothing written, when
+// the two counts differ: an Attribute records no spare room, so its size must describe the block.
+template <class Unit>
+bool overwriteUnits(Unit* storage, uint32 storedUnits, const void* source, std::size_t count) {
+    if (storedUnits != count) return false;
+    // memmove, because source may be this very storage. It may also be null when count is 0.
+    if (count != 0) std::memmove(storage, source, count * sizeof(Unit));
+    return true;
+}
+
+// A fresh copy of count units, or null when memory runs out. Allocated even for 0 units, so a
+// binary entry always owns storage to point at; source may be null then.
+template <class Unit>
+std::unique_ptr<Unit[]> copyUnits(const void* source, std::size_t count) {
+    std::unique_ptr<Unit[]> storage(new (std::nothrow) Unit[count]);
+    if (storage && count != 0) std::memcpy(storage.get(), source, count * sizeof(Unit));
+    return storage;
+}
+
+} // namespace
 
 // ---- Attribute ----
 
@@ -28,15 +69,9 @@
 HostAttributeList::Attribute::Attribute(uint8* bytes, uint32 byteCount)
     : binaryValue(bytes), size(byteCount), type(typeBinary) {}
 
-// Copying intValue carries over whichever union member is in use, pointers included.
-HostAttributeList::Attribute::Attribute(Attribute&& other) noexcept
-    : intValue(other.intValue), size(other.size), type(other.type) {
-    // The other attribute no longer owns any storage.
-    other.type = typeInteger;
-    // With the type back to integer, the other attribute's destructor frees nothing, so the
-    // storage has one owner.
-    other.size = 0;
-    other.intValue = 0;
+// Starts as integer 0, since size and type have their defaults, and so owns nothing yet.
+HostAttributeList::Attribute::Attribute(Attribute&& other) noexcept : intValue(0) {
+    handOver(other, *this);
 }
 
 HostAttributeList::Attribute& HostAttributeList::Attribute::operator=(Attribute&& other) noexcept {
@@ -44,12 +79,7 @@
     // integer 0.
     if (this != &other) {
         freeStorage();
-        intValue = other.intValue; // copies all 8 bytes of the union
-        size = other.size;
-        type = other.type;
-        other.type = typeInteger;
-        other.size = 0;
-        other.intValue = 0;
+        handOver(other, *this);
     }
     return *this;
 }
@@ -97,16 +127,18 @@
 }
 
 // A new value replaces the old one whatever type that had, and the move assignment frees the old
-// storage. If emplace runs out of memory, the copied storage still belongs to an Attribute, whose
-// destructor releases it.
+// storage. If emplace_hint runs out of memory, the copied storage still belongs to an Attribute,
+// whose destructor releases it.
 ResultCode HostAttributeList::store(AttrID id, Attribute&& value) {
     // Nothing may be thrown to the plug-in: running out of memory is a result code.
     try {
-        auto found = entries.find(id);
-        if (found == entries.end())
-            entries.emplace(id, std::move(value));
+        // The first entry not before id: either the entry of id, or the place where it belongs,
+        // which spares emplace_hint a second search.
+        const auto place = entries.lower_bound(id);
+        if (place != entries.end() && place->first == id)
+            place->second = std::move(value);
         else
-            found->second = std::move(value);
+            entries.emplace_hint(place, id, std::move(value));
         return resultOk;
     } catch (const std::bad_alloc&) {
         return resultInternalError;
@@ -143,12 +175,15 @@
     if (!id || !text) return resultInvalidArgument;
     uint32 units = 0;
     while (text[units] != 0) ++units;
+    // The terminator counts: "abc" is kept with size 4, which getString turns into 8 bytes.
+    const std::size_t count = static_cast<std::size_t>(units) + 1;
+    // A text of the same length needs no memory, so this update cannot fail.
+    const Attribute* present = find(id, Attribute::typeString);
+    if (present && overwriteUnits(present->stringValue, present->size, text, count)) return resultOk;
     // The copy is made before the old value goes, so text may point into the list itself.
-    auto* storage = new (std::nothrow) char16_t[static_cast<std::size_t>(units) + 1];
+    auto storage = copyUnits<char16_t>(text, count);
     if (!storage) return resultInternalError;
-    std::memcpy(storage, text, (static_cast<std::size_t>(units) + 1) * sizeof(char16_t));
-    // The terminator counts: "abc" is kept with size 4, which getString turns into 8 bytes.
-    return store(id, Attribute(storage, units + 1));
+    return store(id, Attribute(storage.release(), units + 1));
 }
 
 // sizeInBytes is the room in bytes, not in characters. With "abc" stored, room for 16 bytes
@@ -164,18 +199,23 @@
 }
 
 ResultCode HostAttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes) {
-    // Null data is accepted for an empty value only, which is why the copy below is skipped at 0
-    // bytes.
+    // Null data is accepted for an empty value only, which is why both helpers below copy nothing
+    // at 0 bytes.
     if (!id || (!data && sizeInBytes != 0)) return resultInvalidArgument;
-    // Allocated even for 0 bytes, so a binary entry always owns storage to point at.
-    auto* storage = new (std::nothrow) uint8[sizeInBytes];
+    // As in setString, a value of the same size needs no memory.
+    const Attribute* present = find(id, Attribute::typeBinary);
+    if (present && overwriteUnits(present->binaryValue, present->size, data, sizeInBytes))
+        return resultOk;
+    // Copied before the old value goes, so data may point into the list itself.
+    auto storage = copyUnits<uint8>(data, sizeInBytes);
     if (!storage) return resultInternalError;
-    if (sizeInBytes != 0) std::memcpy(storage, data, sizeInBytes);
-    return store(id, Attribute(storage, sizeInBytes));
+    return store(id, Attribute(storage.release(), sizeInBytes));
 }
 
 // Hands out the list's own storage, not a copy: the pointer lasts until this entry is set again or
-// the list goes. When nothing matches, sizeInBytes becomes 0 and data keeps its old value.
+// the list goes. Setting bytes of the same size happens to keep the storage, but callers must not
+// count on that, since any other set frees it. When nothing matches, sizeInBytes becomes 0 and data
+// keeps its old value.
 ResultCode HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
     if (!id) return resultInvalidArgument;
     const Attribute* attribute = find(id, Attribute::typeBinary);
